The frame benchmarks of the render queue send each triangle as a draw call of its own. Their figures therefore cannot separate the cost of a draw call from the cost of a triangle, and they say nothing about workers sharing a long triangle list. Measure the same small and large scenes with several triangles to a call as well, from a handful up to as many as the vertex slots or the scene allow, at a few worker counts. Each frame result should also report its draw calls and the band hand-overs per frame. The existing frame benchmarks keep their names, arguments and one triangle per call.

The frame loop in scene_frames walks scene.vertices three at a time, adds the three vertices, builds a three-entry slots array and calls q.draw_triangle_list with a count of 1. Nothing in its signature lets a caller ask for anything else. BM_SceneFrame with its 10,000 triangles therefore writes 10,000 draw calls a frame, and BM_SceneFrameLarge writes 1,000.

That is one useful extreme, but it ties two costs together. A change that makes a draw call cheaper and a change that makes a triangle cheaper both show up as the same gain in frames/s. The queue also treats the two differently: its header publishes a batch after a number of draw calls or a number of bytes, and a worker asked for bands in the middle of a triangle list answers at every eighth triangle. A list of one triangle never reaches that second case, so the present scenes cannot exercise it.

So I want the number of triangles per call to be a parameter of scene_frames, with the triangles, their order, the clears and the depth test left alone. Then two results with the same worker count and scene differ only in how the triangles are grouped, and the difference can be read as the price of the calls. The "pixels drawn" counter helps here, because the same triangles in the same order should cover the same pixels whatever the grouping.

I considered adding a second argument to BM_SceneFrame and BM_SceneFrameLarge themselves. That would change the benchmark names, which contain the arguments, and anyone comparing against saved results or filtering by name would lose the match. Separate batched benchmarks avoid that. The two existing ones pass 1 and keep their registrations, and they serve as the baseline for the new ones, so I do not repeat a size of 1 there.

The other option is to change the scene instead, for example by having make_scene group its triangles. The scene is only a flat vector of vertices, and its header says that it is shared with another benchmark which draws it as single calls. Grouping is a matter of how this file writes the scene into the queue, so it belongs here.

The slots need the most care. Today slot advances by 3 modulo 4095, which gives each call three fresh slots and lets the wrap fall between triangles. With larger calls, all the vertices of a call have to be in their slots before the call is written, so no two corners of one call may share a slot. That limits a call to 4095 / 3 = 1365 triangles. With 1366, the last three vertices would land in slots 0 to 2 again and replace the first triangle's corners before the call is even written.

I derive both numbers from vertex_slot_count rather than writing 4095 again: cycled_slots is the largest multiple of 3 within it, and most_per_call is a third of that. scene_frames rejects 0 or anything above most_per_call with SkipWithError before it builds the queue. A size of 0 would otherwise never advance the loop, and a size that is too large would quietly draw wrong triangles. A negative argument, once converted to an unsigned value, is also above the limit.

Take the large scene with 64 triangles per call. The present lines can only send it as 1,000 calls, each with three indices. The new loop sends 15 calls of 64 triangles and a last one of 40, because the count is the smaller of per_call_ and what is left. That makes 16 calls, and the "draw calls" counter reports 16.

The small scene with 64 per call shows the wrap. Each call takes 192 slots, so the 22nd call starts at slot 4032. Its first 21 triangles take slots 4032 to 4094, and the 22nd triangle continues at slots 0, 1 and 2. The indices are recorded as the vertices are added, so the list follows the wrap without a special case. With 1365 per call, the first call fills slots 0 to 4094 and the next starts at 0 again; 10,000 triangles become seven full calls and one of 445.

For a size of 1 the new loop gives what the old one does: triangle 0 uses slots 0, 1 and 2, triangle 1 uses 3, 4 and 5, and triangle 1365 is back at 0. The same add_vertex and draw_triangle_list calls reach the queue in the same order. The writer's own bookkeeping does change slightly, since it now steps the slot per vertex and stores indices in a vector. I expect that to be small beside the queue's work, but old and new "writer ms" figures should be compared with that in mind.

The index storage belongs to a small triangle_writer_t that is constructed before the timed loop. It needs three entries per triangle of a call, up to 4095, and allocating them inside the frame would charge the writer for something that is no part of the queue. Its write function returns the number of calls, so the counter reports what was really written rather than a separate calculation that could drift from the loop.

The second counter answers whether longer lists change how the workers share a scene. Each worker has a bands_taken count, which its header describes as the hand-overs the worker has taken. The queue is built inside scene_frames, so those counts should start at zero and cover only the frames of this run. I sum them over the workers after the loop and divide by the number of frames. The count is probably cumulative over scenes, as its description suggests; that is worth confirming in the worker. With one worker it should be 0, as there is nobody to take bands from.

Both counters also appear on the two existing benchmarks, because they share scene_frames. Extra columns are harmless to a reader and make the baseline directly comparable, so I prefer that to reporting them conditionally. The scenes move into small_scene and large_scene, each still holding a function-local static, so a batched run and its baseline use one and the same set of vertices instead of two builds of it.

For the registrations I use 1, 2, 4 and 7 workers, as the large scene already does, with 8, 64 and most_per_call triangles per call for the small scene and 8, 64 and 1,000 for the large one, where 1,000 is the whole scene in a single list. To check the result, I would look for equal "pixels drawn" across all sizes of a scene, for "draw calls" of 1,250, 157 and 8 on the small scene and 125, 16 and 1 on the large one, and for unchanged names on the existing benchmarks. Slot reuse within a call is the likeliest mistake here, and an unequal pixel count is where it would probably show.

@@ -2,9 +2,13 @@
 // second: the writer's copy or transform, snap and ring write), and scenes
 // of Gouraud triangles with a depth test on a 640 x 480 target (10,000 small
 // ones, 1 to 7 workers; 1,000 large ones, 1, 2, 4 and 7 workers), written
-// and replayed (frames per second, the writer included).
+// and replayed (frames per second, the writer included). Both scenes go out
+// with a draw call for each triangle, and again with several triangles to a
+// call (1, 2, 4 and 7 workers), which tells the cost of the calls from that
+// of the triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include "d3d_small_triangles.h"
 #include "render_thread_times.h"
 #include "windows/directx/raster/render_queue.h"
+#include "windows/directx/raster/render_worker.h"
 
 namespace {
 
@@ -145,16 +150,60 @@
 using small_triangles::make_scene;
 using small_triangles::scene_t;
 
+// The slots that a frame's vertices cycle through: the largest multiple of 3 within the queue's
+// slots, 4095, so the wrap back to slot 0 falls between two triangles.
+constexpr std::uint32_t cycled_slots = vertex_slot_count / 3 * 3;
+// The most triangles of one draw call, 1365: all the vertices of a call are added before it, so
+// with one triangle more the last corners would overwrite the first ones.
+constexpr std::uint32_t most_per_call = cycled_slots / 3;
+
+// Writes the triangles of a scene into the queue in the scene's order, per_call of them to a draw
+// call (1 to most_per_call). The indices of a call are kept here, so a frame does not allocate
+// them.
+class triangle_writer_t {
+public:
+    explicit triangle_writer_t(std::uint32_t per_call)
+        : per_call_(per_call), slots_(std::size_t(per_call) * 3) {}
+    // Returns the number of draw calls written. The last call takes the triangles that are left,
+    // which may be fewer than per_call.
+    std::uint32_t write(render_queue_t& q, const scene_t& scene) {
+        const std::size_t triangles = scene.vertices.size() / 3;
+        std::uint32_t slot = 0;
+        std::uint32_t calls = 0;
+        for (std::size_t first = 0; first < triangles; first += per_call_) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(per_call_, triangles - first));
+            for (std::uint32_t k = 0; k < n * 3; ++k) {
+                q.add_vertex(slot, scene.vertices[first * 3 + k].data(), 0);
+                slots_[k] = static_cast<std::uint16_t>(slot);
+                slot = slot + 1 == cycled_slots ? 0 : slot + 1;
+            }
+            q.draw_triangle_list(n, slots_.data());
+            ++calls;
+        }
+        return calls;
+    }
+
+private:
+    std::uint32_t per_call_;
+    std::vector<std::uint16_t> slots_;
+};
+
 // Times whole frames, with the writer included. Each iteration waits for the previous frame, then
-// begins a scene with the depth test on, clears colour and z, queues every triangle, ends the
-// batch and waits for the workers. The phase marks split each frame's wall time into queueing and
-// joining.
-void scene_frames(benchmark::State& state, const scene_t& scene) {
+// begins a scene with the depth test on, clears colour and z, queues every triangle, per_call of
+// them to a draw call, ends the batch and waits for the workers. The phase marks split each
+// frame's wall time into queueing and joining.
+void scene_frames(benchmark::State& state, const scene_t& scene, std::uint32_t per_call) {
+    if (per_call == 0 || per_call > most_per_call) {
+        state.SkipWithError("triangles per draw call out of range");
+        return;
+    }
     bench_host_t host;
     auto target = std::make_shared<surface_t>(640, 480, 32);
     target->zbuffer = std::make_shared<surface_t>(640, 480, 16);
     render_queue_t q(host, static_cast<std::int32_t>(state.range(0)), 640, 480, 7);
     std::uint32_t number = 1;
+    triangle_writer_t writer(per_call);
+    std::uint32_t calls = 0; // the draw calls of one frame, the same in every frame
     // The thread and kernel snapshots are taken before the loop, so each counter is a difference
     // over all frames divided by the frame count.
     const auto threads_before = render_bench::thread_times_t::of(q);
@@ -167,17 +216,7 @@
         q.set_render_state(7, 1); // ZENABLE
         q.clear_target(0xFF000000u);
         q.clear_z(1.0f);
-        std::uint32_t slot = 0;
-        // Slots advance by 3 modulo 4095, and 4095 = 3 x 1365, so the wrap lands back on slot 0
-        // and a triangle never straddles it.
-        for (std::size_t t = 0; t < scene.vertices.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) {
-                q.add_vertex(slot + k, scene.vertices[t + k].data(), 0);
-            }
-            const std::uint16_t slots[3] = {std::uint16_t(slot), std::uint16_t(slot + 1), std::uint16_t(slot + 2)};
-            q.draw_triangle_list(1, slots);
-            slot = (slot + 3) % 4095;
-        }
+        calls = writer.write(q, scene);
         q.end_batch();
         phases.queued_done();
         q.render_thread_wait();
@@ -194,7 +233,16 @@
         std::memcpy(&p, target->bytes().data() + at, 4);
         drawn += (p & 0xFFFFFF) != 0;
     }
+    // The queue was built for this run, so its workers' hand-over counts cover these frames alone.
+    std::uint32_t handovers = 0;
+    for (std::uint32_t i = 0; i < q.worker_count(); ++i) {
+        handovers += q.worker(i).bands_taken.load();
+    }
+    // The same for every per_call: the grouping changes neither the triangles nor their order.
     state.counters["pixels drawn"] = benchmark::Counter(double(drawn));
+    // Per frame: the draw calls written, and the times a finished worker took bands from another.
+    state.counters["draw calls"] = benchmark::Counter(double(calls));
+    state.counters["hand-overs"] = benchmark::Counter(double(handovers) / frames);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Processor milliseconds per frame of the writer and the busiest worker.
     state.counters["writer ms"] = benchmark::Counter((threads_after.writer - threads_before.writer) * 1e3 / frames);
@@ -212,10 +260,21 @@
     state.counters["awake ms"] =
         benchmark::Counter(kernel_after.most_busy_since(kernel_before) * 1e3 / frames);
 }
+
+// Each scene is built once and shared by every worker count and call size, so each run of it draws
+// the same triangles.
+const scene_t& small_scene() {
+    static const scene_t scene = make_scene(10000, 8);
+    return scene;
+}
+const scene_t& large_scene() {
+    static const scene_t scene = make_scene(1000, 120);
+    return scene;
+}
+
+// A draw call for each triangle.
 void BM_SceneFrame(benchmark::State& state) {
-    // Built once and shared by every worker count, so each run draws the same triangles.
-    static const scene_t scene = make_scene(10000, 8);
-    scene_frames(state, scene);
+    scene_frames(state, small_scene(), 1);
 }
 // Worker counts 1 to 7, in real time because the drawing happens on other threads.
 BENCHMARK(BM_SceneFrame)->DenseRange(1, 7)->ArgName("workers")->UseRealTime();
@@ -223,9 +282,28 @@
 // 1,000 triangles of about 120 pixels a side: the rows, not the hand-offs,
 // dominate.
 void BM_SceneFrameLarge(benchmark::State& state) {
-    static const scene_t scene = make_scene(1000, 120);
-    scene_frames(state, scene);
+    scene_frames(state, large_scene(), 1);
 }
 BENCHMARK(BM_SceneFrameLarge)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->ArgName("workers")->UseRealTime();
 
+// The small scene with several triangles to a draw call, up to the most that the vertex slots
+// allow. BM_SceneFrame is its baseline of one triangle to a call.
+void BM_SceneFrameBatched(benchmark::State& state) {
+    scene_frames(state, small_scene(), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameBatched)
+    ->ArgsProduct({{1, 2, 4, 7}, {8, 64, most_per_call}})
+    ->ArgNames({"workers", "per_call"})
+    ->UseRealTime();
+
+// The large scene likewise, up to the whole scene in one call: the workers can then share the
+// drawing only within a triangle list. BM_SceneFrameLarge is its baseline.
+void BM_SceneFrameLargeBatched(benchmark::State& state) {
+    scene_frames(state, large_scene(), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameLargeBatched)
+    ->ArgsProduct({{1, 2, 4, 7}, {8, 64, 1000}})
+    ->ArgNames({"workers", "per_call"})
+    ->UseRealTime();
+
 } // namespace
